PostgreSQL archives, meaning pg_dump's custom and tar formats, can't be used in the panel. An uploaded archive is handled as SQL text and goes to psql, which can't run it, and /pg-download offers only CSV and plain SQL.

An import should recognise such an archive and restore it into the chosen database, without its ownership and grants, stopping at the first error. The size refusal and the log entry should call it an archive. /pg-download should answer format=archive with a custom-format .dump file, for a database or one table, honouring schemaOnly=1. SQL imports and existing downloads must behave as before.

pgImport treats whatever it receives as SQL text. It writes the upload to a scratch file, feeds every chunk to RestrictLines and PgConnectLines, and then starts psql with -f on that file. Nothing looks at what kind of file arrived. People who use pg_dump outside the panel often have a custom-format archive, because that format is compressed, and psql has no way to execute one. The whole upload is therefore stored and scanned for a run that can only fail.

The download side has the matching gap. servePGDownload compares format with "csv", and any other value ends in a plain pg_dump with an .sql name. A request for db=shop&format=archive today gives SQL text called shop-, then the time, then .sql. I want both directions, so that a file the panel hands out in archive form is also one that it takes back.

PostgreSQL already has the program for this, pg_restore, and pgTool finds programs in the same bin folder that psql and pg_dump come from. One alternative is to let pg_restore turn the archive into SQL text and pass that text through the existing psql path. That needs a second large scratch file and a second child process, and it gains nothing, since pg_restore can connect to the database itself. I therefore run it directly with -d, using the environment from pgToolEnv that psql gets today.

Recognition has to rest on the content, because pgImport receives only a stream and no file name. A custom-format archive begins with the five bytes PGDMP. A tar-format archive begins with the name of its first member, toc.dat, padded with NUL bytes, so eight bytes are enough to tell. Neither beginning is valid SQL, so a working SQL import can't be mistaken for an archive. UploadKind keeps at most those eight bytes.

The chunks come in whatever sizes the reader chooses, so the marker can be split. If the first chunk is "PGD" and the second starts with "MP", the head is "PGD" after one call and is recognised during the next. In the meantime the two SQL scanners have seen three harmless bytes. That doesn't matter, because their findings are read only in prepareSql, and an archive never gets there.

Once the kind is known to be an archive, the scanners are no longer fed. Their rules are about psql meta-commands and COPY data, and in compressed bytes a match would mean nothing. It could even cause harm: blanking a supposed \restrict line would corrupt the archive, and a chance \connect would refuse a good file. Keeping both steps on the SQL branch removes that possibility.

The refusal of a file made for another database also stays with SQL. It exists because a \connect in the text names a different target. pg_restore, when it isn't given --create, restores into the database named by -d, whatever database the archive came from. An archive of blog can therefore be restored into shop, which is a normal way to copy a database, and I don't add --create.

For the other options I follow what the file already does. pgDumpArgs leaves out ownership and grants, so the restore gets --no-owner and --no-privileges too; otherwise an archive from another server would fail on the first role that doesn't exist here. --exit-on-error matches ON_ERROR_STOP=1 in the psql call. I considered --single-transaction, but a failed SQL import today keeps the statements that ran before the error, and I prefer both kinds of import to behave alike in that respect.

The size limit still applies before a chunk is written. I feed UploadKind ahead of that check so that the refusal can name the right thing. Take the pieces "PGD" and "MP1234567" with a limit of 8. The first piece brings the total to 3, and the second would make it 12, so it is refused. The present lines answer "the SQL file is larger than 8 bytes, so nothing was imported". The new lines answer "the archive is larger than 8 bytes, so nothing was imported". For "SELECT 1;\n" followed by "SELECT 2;\n" with a limit of 15, the text keeps the words "SQL file", which an existing test expects.

pgImport is already long, and a second branch inside it would make the order of the checks hard to follow. I move receiving the upload and preparing SQL into ImportUpload, which owns the scratch file, the kind and the scanners. pgImport then reads as a sequence: receive, choose the program, close the file, run, report. The error texts for a failed write, a cut-off upload and a failed close keep their wording. runPsql becomes runImportTool, since nothing in it depends on psql, and the time limit and the output tail apply to both programs.

The test for pg_restore comes only after an archive has been recognised, and its refusal is worded like the one for psql. The psql test stays at the start, so SQL imports see no difference. An installation that has psql but not pg_restore is unlikely, though a clear message is better than a spawn error.

For downloads, pgDumpArgs takes a DumpFormat and adds --format=custom for an archive. The declared signature of pgDumpBytes has to stay, because the structure view calls it for its DDL and needs SQL text. Its body moves into dumpToMemory, and pgDumpBytes passes DumpFormat::Sql. pgDump passes the same value, so the files in the backups folder remain plain SQL. Collecting an archive in a std::string is safe for binary data, because its length is carried separately from its content.

In servePGDownload the archive shares the branch of the SQL dump, so table and schemaOnly work the same way for it. It differs in the content type, application/octet-stream, and in the .dump extension. For db=shop&format=archive the name becomes shop-, the time, and .dump. An absent format, or any other value except csv, still gives the .sql answer. Whether the manager page offers this choice, and whether its file picker accepts a .dump file, still has to be checked separately.

Tests can pin the recognition without a server through the size refusal: a marker in one piece, a marker split across two pieces, the tar beginning with its NUL, and an SQL text that merely starts with PG. With a running server, the most useful test is a round trip: download shop with format=archive, import the bytes into an empty database, and compare the rows. A second import into the same database should fail on the first object that already exists and return pg_restore's message.

@@ -1,5 +1,6 @@
 // Whole databases and single tables in and out: pg_dump for dumps and backups,
-// CSV over the pool, SQL files through psql, and the /pg-download answers.
+// CSV over the pool, SQL files through psql, pg_dump's archives through pg_restore, and the
+// /pg-download answers.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -24,8 +25,8 @@
 #include "servers/servers.h"
 
 namespace {
-// Time limits for a pg_dump run, a CSV export and a psql import, then how many bytes from the end
-// of psql's output an import keeps.
+// Time limits for a pg_dump run, a CSV export and an import by psql or pg_restore, then how many
+// bytes from the end of that program's output an import keeps.
 constexpr auto kDumpLimit = std::chrono::seconds(600);
 constexpr auto kCSVLimit = std::chrono::seconds(600);
 constexpr auto kImportLimit = std::chrono::seconds(1800);
@@ -45,9 +46,12 @@
 
 namespace {
 
+// What pg_dump writes: SQL text for psql, or its compressed custom format for pg_restore.
+enum class DumpFormat { Sql, Archive };
+
 // pg_dump's arguments for a whole database or one table; "" or the refusal.
 std::string pgDumpArgs(const std::string& db, const std::string& schema, const std::string& table, bool schemaOnly,
-                       std::vector<std::string>& argv) {
+                       DumpFormat format, std::vector<std::string>& argv) {
   std::string exe = pgTool("pg_dump");
   if (exe.empty() || !fileExists(exe)) return "pg_dump isn't installed with this PostgreSQL";
   if (hasNul(db) || hasNul(schema) || hasNul(table)) return kPgNulError;
@@ -59,6 +63,8 @@
     argv.push_back(pgTable(schema, table));
   }
   if (schemaOnly) argv.push_back("--schema-only");
+  // Without this option pg_dump writes SQL text.
+  if (format == DumpFormat::Archive) argv.push_back("--format=custom");
   return "";
 }
 
@@ -72,13 +78,13 @@
 
 constexpr const char* kDumpTooLong = "it ran longer than 600 s and was stopped";
 
-}  // namespace
-
-std::string pgDumpBytes(App& a, const std::string& db, const std::string& schema, const std::string& table,
-                        bool schemaOnly, std::string& out) {
+// Runs pg_dump and gives its whole output in `out`; "" or the error. An archive is binary, so
+// `out` may hold any byte.
+std::string dumpToMemory(App& a, const std::string& db, const std::string& schema, const std::string& table,
+                         bool schemaOnly, DumpFormat format, std::string& out) {
   out.clear();
   std::vector<std::string> argv;
-  std::string err = pgDumpArgs(db, schema, table, schemaOnly, argv);
+  std::string err = pgDumpArgs(db, schema, table, schemaOnly, format, argv);
   if (!err.empty()) return err;
   EnvMap env = EnvMap::fromList(pgToolEnv(a));
   // Standard output is collected in memory here, unlike pgDump, which streams into a file.
@@ -96,11 +102,18 @@
   return pgDumpFailure(r.started ? r.err : std::string(), why);
 }
 
+}  // namespace
+
+std::string pgDumpBytes(App& a, const std::string& db, const std::string& schema, const std::string& table,
+                        bool schemaOnly, std::string& out) {
+  return dumpToMemory(a, db, schema, table, schemaOnly, DumpFormat::Sql, out);
+}
+
 std::string pgDump(App& a, const std::string& db, const std::string& schema, const std::string& table,
                    const std::string& dir, std::string& path) {
   path.clear();
   std::vector<std::string> argv;
-  std::string err = pgDumpArgs(db, schema, table, false, argv);
+  std::string err = pgDumpArgs(db, schema, table, false, DumpFormat::Sql, argv);
   if (!err.empty()) return err;
   // A dump holds a whole database: private, and written under a temporary
   // name that becomes the dump's own only once pg_dump has succeeded.
@@ -253,6 +266,26 @@
   }
 };
 
+// Tells pg_dump's archives from SQL text by the first bytes of an upload. The custom format begins
+// with "PGDMP"; the tar format begins with the name of its first member, "toc.dat", padded with
+// NULs. Neither can begin a working SQL file.
+struct UploadKind {
+  // The first bytes of the upload, at most as many as the longer marker has.
+  std::string head;
+  bool archive = false;
+
+  void feed(const char* p, size_t n) {
+    static constexpr std::string_view customStart("PGDMP", 5), tarStart("toc.dat\0", 8);
+    if (archive || head.size() >= tarStart.size()) return;
+    // A marker may be split over several chunks, so the head is gathered until it is full.
+    size_t room = tarStart.size() - head.size();
+    head.append(p, n < room ? n : room);
+    archive = startsWith(head, customStart) || startsWith(head, tarStart);
+  }
+  // How messages name the upload.
+  const char* noun() const { return archive ? "archive" : "SQL file"; }
+};
+
 // Creates the scratch file tmp/.<name>.part-<random> (0600; see PartFile):
 // nobody can make its name first, and one a killed panel left goes when the
 // next temporary file is made in tmp/. "" or the error.
@@ -273,6 +306,71 @@
   }
   return true;
 }
+
+// One upload on its way into a database: its scratch file, its kind and, for SQL text, what the
+// two scanners found in it.
+struct ImportUpload {
+  PartFile file;
+  UploadKind kind;
+  RestrictLines restrict;
+  PgConnectLines connects;
+
+  explicit ImportUpload(const std::string& db) : connects(db) {}
+
+  std::string writeError() const { return "write " + file.tmpPath + ": " + errnoText(errno); }
+
+  // Writes the upload to the scratch file in full, so none of it runs until it has all arrived and
+  // been checked. "" or why nothing is imported.
+  std::string receive(const std::function<bool(const std::function<bool(const char*, size_t)>&)>& read,
+                      uint64_t limit) {
+    uint64_t total = 0;
+    bool tooBig = false, writeFailed = false;
+    bool ok = read([&](const char* p, size_t n) {
+      // The kind comes first, so that a refusal for the size already names it.
+      kind.feed(p, n);
+      // The size check comes before writing: with limit 100, 90 bytes in and a 20-byte chunk, the
+      // chunk is refused and reading stops.
+      if (total + n > limit) {
+        tooBig = true;
+        return false;
+      }
+      if (!writeAll(file.fd, p, n)) {
+        writeFailed = true;
+        return false;
+      }
+      // An archive is binary data without psql commands, so the scanners skip it.
+      if (!kind.archive) {
+        restrict.feed(p, n);
+        connects.feed(p, n);
+      }
+      total += n;
+      return true;
+    });
+    if (tooBig)
+      return sprintf_("the %s is larger than %llu bytes, so nothing was imported", kind.noun(),
+                      (unsigned long long)limit);
+    if (writeFailed) return writeError();
+    if (!ok) return "the upload was cut off, so nothing was imported";
+    return "";
+  }
+
+  // Checks received SQL text and makes it ready for psql; "" or the refusal. Not for an archive,
+  // whose bytes must stay as they are.
+  std::string prepareSql(const std::string& db) {
+    // The last line may lack a newline, so both scanners get its end now.
+    restrict.endLine();
+    connects.finish();
+    // A file made for another database is refused before any of it runs.
+    if (!connects.other.empty()) return otherDatabaseText(connects.other, db, connects.otherLine);
+    // Each saved span is overwritten by as many spaces, so the file keeps its size and the other
+    // saved offsets stay valid.
+    for (auto& [at, len] : restrict.blank) {
+      std::string spaces(len, ' ');
+      if (pwrite(file.fd, spaces.data(), len, off_t(at)) != ssize_t(len)) return writeError();
+    }
+    return "";
+  }
+};
 
 std::string readTail(int fd, size_t n) {
   off_t size = lseek(fd, 0, SEEK_END);
@@ -286,8 +384,23 @@
   return s;
 }
 
-// Runs psql with its output going to `outFd`; "" or why it failed.
-std::string runPsql(const std::vector<std::string>& argv, const EnvMap& env, int outFd) {
+// psql's arguments for running the SQL text in `path`.
+std::vector<std::string> psqlArgs(const std::string& exe, const std::string& db, const std::string& path) {
+  // Restricted mode: the file's meta-commands can't run programs or write files. -X skips any
+  // psqlrc, and ON_ERROR_STOP ends the run at the first failing statement. The -c \restrict, with a
+  // fresh key, runs before -f reads the file.
+  return {exe, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", db, "-c", "\\restrict " + newToken(), "-f", path};
+}
+
+// pg_restore's arguments for restoring the archive in `path`.
+std::vector<std::string> pgRestoreArgs(const std::string& exe, const std::string& db, const std::string& path) {
+  // Like the panel's own dumps, a restore leaves out ownership and grants, whose roles may not
+  // exist here. Without --create everything goes into `db`, whichever database was dumped.
+  return {exe, "--exit-on-error", "--no-owner", "--no-privileges", "-d", db, path};
+}
+
+// Runs psql or pg_restore with its output going to `outFd`; "" or why it failed.
+std::string runImportTool(const std::vector<std::string>& argv, const EnvMap& env, int outFd) {
   SpawnSpec launch;
   launch.argv = argv;
   launch.env = &env;
@@ -327,74 +440,40 @@
   if (psql.empty() || !fileExists(psql)) return "psql isn't installed with this PostgreSQL";
   if (!pgNameOK(db)) return "invalid database name";
   // Both scratch files go when this returns.
-  PartFile sql, out;
-  // The upload is written to disk in full first, so none of it runs until it has all arrived and
-  // been checked.
-  std::string err = createScratch(a, "pg-import.sql", sql);
+  ImportUpload upload(db);
+  PartFile out;
+  std::string err = createScratch(a, "pg-import.sql", upload.file);
   if (!err.empty()) return err;
-  const int fd = sql.fd;
-  const std::string path = sql.tmpPath;
-
-  uint64_t total = 0;
-  bool tooBig = false, writeFailed = false;
-  RestrictLines restrict;
-  PgConnectLines connects(db);
-  bool ok = read([&](const char* p, size_t n) {
-    // The size check comes before writing: with limit 100, 90 bytes in and a 20-byte chunk, the
-    // chunk is refused and reading stops.
-    if (total + n > limit) {
-      tooBig = true;
-      return false;
-    }
-    if (!writeAll(fd, p, n)) {
-      writeFailed = true;
-      return false;
-    }
-    restrict.feed(p, n);
-    connects.feed(p, n);
-    total += n;
-    return true;
-  });
-  if (!tooBig && !writeFailed) {
-    // The last line may lack a newline, so both scanners get it now, but only when the whole
-    // upload was kept.
-    restrict.endLine();
-    connects.finish();
-  }
-  if (tooBig)
-    return sprintf_("the SQL file is larger than %llu bytes, so nothing was imported", (unsigned long long)limit);
-  if (writeFailed || !ok)
-    return writeFailed ? "write " + path + ": " + errnoText(errno) : "the upload was cut off, so nothing was imported";
-  // A file made for another database is refused before any of it runs.
-  if (!connects.other.empty()) return otherDatabaseText(connects.other, db, connects.otherLine);
-  // Each saved span is overwritten by as many spaces, so the file keeps its size and the other
-  // saved offsets stay valid.
-  for (auto& [at, len] : restrict.blank) {
-    std::string spaces(len, ' ');
-    if (pwrite(fd, spaces.data(), len, off_t(at)) != ssize_t(len)) return "write " + path + ": " + errnoText(errno);
-  }
-  // Closed before psql reads it, but locked (and so kept) until this returns.
-  if (!sql.closeFile()) return "close " + path + ": " + errnoText(errno);
+  if (!(err = upload.receive(read, limit)).empty()) return err;
+
+  const std::string path = upload.file.tmpPath;
+  std::vector<std::string> argv;
+  if (upload.kind.archive) {
+    // psql can't run an archive; pg_restore reads both of the formats recognised here.
+    std::string restore = pgTool("pg_restore");
+    if (restore.empty() || !fileExists(restore)) return "pg_restore isn't installed with this PostgreSQL";
+    argv = pgRestoreArgs(restore, db, path);
+  } else {
+    if (!(err = upload.prepareSql(db)).empty()) return err;
+    argv = psqlArgs(psql, db, path);
+  }
+  // Closed before the program reads it, but locked (and so kept) until this returns.
+  if (!upload.file.closeFile()) return "close " + path + ": " + errnoText(errno);
 
   if (!(err = createScratch(a, "pg-import.out", out)).empty()) return err;
   const int outFd = out.fd;
-  // Restricted mode: the file's meta-commands can't run programs or write files.
-  std::string key = newToken();
   EnvMap env = EnvMap::fromList(pgToolEnv(a));
-  // -X skips any psqlrc, and ON_ERROR_STOP ends the run at the first failing statement. The -c
-  // \restrict, with a fresh key, runs before -f reads the file.
-  std::string runErr = runPsql({psql, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", db, "-c", "\\restrict " + key,
-                                "-f", path},
-                               env, outFd);
-  // Up to 2000 bytes from the end of psql's output come back, so on failure the last error is
-  // shown.
+  std::string runErr = runImportTool(argv, env, outFd);
+  // Up to 2000 bytes from the end of the program's output come back, so on failure the last error
+  // is shown.
   output = trimSpace(readTail(outFd, kImportTail));
   if (!runErr.empty()) {
-    // When psql printed nothing, the run's own failure text stands in.
+    // When the program printed nothing, the run's own failure text stands in.
     if (output.empty()) output = runErr;
     return output;
   }
-  a.log("postgres", "ok", "SQL file imported into PostgreSQL database " + db + ".");
+  a.log("postgres", "ok",
+        std::string(upload.kind.archive ? "Archive" : "SQL file") + " imported into PostgreSQL database " + db + ".");
   return "";
 }
 
@@ -425,19 +504,24 @@
   std::string base = pgDownloadBase(db, table);
   std::string data, err;
   // format=csv exports one table's rows. Anything else is a pg_dump of the database, or of one
-  // table when given, schema only with schemaOnly=1.
-  if (r.query("format") == "csv") {
+  // table when given, schema only with schemaOnly=1: a custom-format archive with format=archive,
+  // else SQL text.
+  const std::string format = r.query("format");
+  if (format == "csv") {
     if (table.empty()) return fail("choose a table");
     err = pgCSV(a, data, db, schema, table);
     if (!err.empty()) return fail(err);
     out.contentType = "text/csv; charset=utf-8";
     out.headers.push_back({"Content-Disposition", "attachment; filename=\"" + base + ".csv\""});
   } else {
-    err = pgDumpBytes(a, db, schema, table, r.query("schemaOnly") == "1", data);
+    const bool archive = format == "archive";
+    err = dumpToMemory(a, db, schema, table, r.query("schemaOnly") == "1",
+                       archive ? DumpFormat::Archive : DumpFormat::Sql, data);
     if (!err.empty()) return fail(err);
-    out.contentType = "application/sql; charset=utf-8";
+    out.contentType = archive ? "application/octet-stream" : "application/sql; charset=utf-8";
     out.headers.push_back({"Content-Disposition", "attachment; filename=\"" + base + "-" +
-                                                      formatLocal(std::time(nullptr), "%Y%m%d-%H%M") + ".sql\""});
+                                                      formatLocal(std::time(nullptr), "%Y%m%d-%H%M") +
+                                                      (archive ? ".dump\"" : ".sql\"")});
   }
   out.status = 200;
   out.body = std::move(data);
